When a row in the translations table has no text in the chosen language, or only whitespace there, `lookUp` hands that blank text to the page, so a label or button appears with nothing on it. In that case `lookUp` should return the key, which is the English text, and log the gap. The row should still be marked used, and stored texts that aren't blank must come back unchanged.

After a row is found, `lookUp` reads column 0 into `text`, marks the row used if needed, and returns `text` without looking at its content. A NULL column becomes an empty `QString` through `toString()`, so a missing translation and an empty one both reach the page as an empty string. The look-up itself succeeds, so nothing signals that the text can't be displayed. Pages pass the English text as the key, so a readable replacement is already at hand in `key`.

I treat a text as usable when something remains after `trimmed()`. Testing only `isEmpty()` would catch NULL and empty columns, but a column holding two spaces would still give a blank button. The trimmed copy serves only for the test: a text such as " OK " is returned with its spaces, because padding around real text may be deliberate. The test goes into a small helper, `isUsableText`, in the unnamed namespace, where its comment can say what counts as usable.

One alternative is to fall back to the `english` column. That would need a second query or a wider select for a text that is normally the same as the key, so I return the key. Another is to write the key into the blank column, but that would make a missing translation look like a finished one and hide it from the translators. The stored row therefore keeps its blank text, and a log line names the language and the key. That line appears on every look-up of such a row until the text is filled in, which I accept because it describes a fault in the data.

The order matters in two ways. The fallback comes after the `used` update, since the page did request this key and an untranslated row is one that translators need to see marked. It also comes after `select.query->finish()`, so the select is no longer active when the new line is logged; the log handler can probably write to the database itself. If the `used` update fails, the existing message is still logged and the fallback works the same way.

Take the key "Cancel" with German chosen and an empty `german` column. The present code returns "", and the new code returns "Cancel". If the column holds two spaces, the present code returns those two spaces and the new code again returns "Cancel". If it holds "Abbrechen", both return "Abbrechen". A placeholder such as "(G)Cancel" isn't blank, so it still comes back as stored. A test should set the column to NULL, to an empty string and to spaces, expect the key each time, and check that an unused row ends up with `used` set and its blank column untouched. It should also pin down that a padded text keeps its spaces.

@@ -38,6 +38,14 @@
                QStringLiteral("SELECT english FROM %1.%2 WHERE key=?").arg(schema, kTable),
                QVariantList{kVersionKey})
         .toString();
+}
+
+// Whether a text read from a language column can be shown. A NULL column
+// reads as an empty text; an empty or whitespace-only text would leave the
+// label or button of the page blank. Spaces around other text are allowed.
+bool isUsableText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -112,7 +120,7 @@
         return key;
     }
 
-    const QString text = select.query->value(0).toString();
+    const QString stored = select.query->value(0).toString();
     const bool used = select.query->value(1).toBool();
     select.query->finish();
     // Rows already marked used are not written again, so a repeated look-up costs one SELECT.
@@ -121,7 +129,14 @@
         if (!genericQuery(QStringLiteral("UPDATE %1 SET used='1' WHERE key=?").arg(kTable), QVariantList{key}))
             qDebug() << "translations failed to set 'used'";
     }
-    return text;
+
+    // The row exists but lacks a text in this language. The page gets the key, which is the
+    // English text; the row keeps its blank column, so the gap stays visible to the translators.
+    if (!isUsableText(stored)) {
+        qDebug().noquote() << "the " + m_language + " translation for '" + key + "' is blank, using the key";
+        return key;
+    }
+    return stored;
 }
 
 bool TableTranslations::restoreTableDefaults()
